Code that Animator runs during an update can change that same animator, and the update does not cope with it. If writing a curve plays another state, the rest of the old pose is still written and the new state's curves can end up driving the wrong objects. If a callback replaces the controller, the clip in use can be freed while it is still being read. A handler removed by an earlier handler still receives the current event. The old pose should stop at the switch, the clip should stay valid until the work on it ends, and removed handlers should stay silent.

The header comment says that Enter resets the clock and bindings and raises serial_, so that code which has called out can notice a switch. WritePose calls out on each curve, because WriteCurve can activate an object or run a property setter, and either can reach a component that calls Play. Yet WritePose never looks at serial_. Its loop keeps a reference to the old clip while bindings_ already holds slots for the new one, and the bound i < bindings_.size() only prevents an out-of-range index.

The damage outlasts the frame. Suppose a state's curve 0 activates Panel and its curve 1 animates Panel's localScale. A component on Panel plays Idle when it is enabled, and Idle's curve 1 moves Icon through localPosition. Under the present lines the loop reaches i = 1, finds a fresh slot with resolved false, and resolves it for the old curve. On the next update Idle's curve 1 sees resolved true and skips Resolve. Its value, say (0, 40, 0), then goes to Panel's localScale, and Icon stays where it is until a state is entered again. With the new lines WritePose returns right after curve 0, bindings_[1] stays unresolved, and Idle resolves it to Icon.

The second problem is lifetime. WritePose takes a plain reference to *state_->clip and FireEvents takes a raw pointer from state_->clip.get(). Both rely on controller_ keeping the controller alive, but SetRuntimeAnimatorController can be called from a setter or a handler. If the animator holds the last reference to the old controller, and nothing else shares the clip, the clip goes with it. The event that Fire receives by reference is probably an element of clip->events, so after the first handler swaps the controller, the second one compares against a freed functionName. A serial_ check after Fire returns cannot help, because the read happens inside Fire.

I therefore copy the shared_ptr in both functions. Copying each event before calling Fire would also protect the handlers, but it would copy two strings per event and do nothing for the curve that WriteCurve is using. Holding the whole controller would work as well, but the clip is the only part these references point into. The price is two reference count changes per call, one up and one down, which I accept.

In WritePose the serial_ check comes after WriteCurve, since that is where foreign code runs. I considered finishing the old pose through a private copy of the bindings, but that would put values of a state that is no longer playing over whatever the new state has already set up. A caller can notice the difference: curves that come after the switching one are no longer written for that frame. Entering the same state again also raises serial_, so a restart ends the old pose too, which is right because its clock has been reset.

The third problem is in Fire, which walks a copy of handlers_ so that handlers may add or remove entries. The copy keeps the iteration safe, but it also keeps removed handlers callable as long as their owner is alive. If A and B both listen for "Strike" and A removes the handlers of B's owner, B is still called today. With the new lines B is skipped, because handlers_ no longer has an entry with its owner and function name.

Matching by owner and function name is enough because RemoveEventHandlers takes an owner and nothing finer. One consequence is that an owner with two handlers for the same event, whose first one removes them all, no longer gets the second call. If an owner is removed and added again during the event, the copied function still runs, as it does now. Handlers added during the event still wait for the next one, and a state switch still does not silence the remaining handlers.

Tests should pin down a child whose OnEnable plays another state, checking after one more update that the new state's second curve moves its own target and that the old second curve was not written. Another should swap a controller owned only by the animator from the first of two handlers and check that the second sees the right event; an address sanitizer makes that one reliable. A third should cover removal by an earlier handler.

@@ -3,7 +3,9 @@
  * the clock, writes the sampled curves through cached bindings and then fires the events between
  * the old and new time. State changes go through Enter, which resets the clock and bindings and
  * raises serial_, so code that has called out can tell that the state was switched meanwhile.
- * state_ points into the controller, which controller_ keeps alive.
+ * state_ points into the controller, which controller_ keeps alive. Code called during an update
+ * may replace the controller, so WritePose and FireEvents share ownership of the clip they work
+ * on until they return.
  */
 #include "platform/anim/animator.h"
 
@@ -169,14 +171,19 @@
 }
 
 void Animator::WritePose(float clipTime) {
-  const AnimationClip& clip = *state_->clip;
+  // Shared, since a write can run code that replaces the controller while the curve is in use.
+  const std::shared_ptr<const AnimationClip> clip = state_->clip;
+  const uint64_t serial = serial_;
   float value[4] = {0, 0, 0, 0};
-  for (size_t i = 0; i < clip.curves.size() && i < bindings_.size(); ++i) {
-    const ClipCurve& curve = clip.curves[i];
+  for (size_t i = 0; i < clip->curves.size() && i < bindings_.size(); ++i) {
+    const ClipCurve& curve = clip->curves[i];
     Binding& b = bindings_[i];
     if (!b.resolved) Resolve(curve, b);
     curve.Evaluate(clipTime, value);
     WriteCurve(curve, b, value);
+    // After a switch bindings_ holds the slots of the new state. Going on would resolve them for
+    // the curves of this clip, and the new state would then write to the wrong objects.
+    if (serial != serial_) return;
   }
 }
 
@@ -212,7 +219,9 @@
 }
 
 void Animator::FireEvents(double from, double to, bool includeFrom) {
-  const AnimationClip* clip = state_ ? state_->clip.get() : nullptr;
+  // Shared, since a handler can replace the controller while others still wait for the same event,
+  // which is passed to them by reference.
+  const std::shared_ptr<const AnimationClip> clip = state_ ? state_->clip : nullptr;
   if (!clip || clip->events.empty() || to < from || (to == from && !includeFrom)) return;
   const uint64_t serial = serial_;
   const double length = clip->length;
@@ -238,10 +247,19 @@
 
 void Animator::Fire(const AnimationEvent& e) {
   const std::vector<Handler> handlers = handlers_;  // handlers may add or remove handlers
+  // Handlers are removed by owner, so one whose owner has no entry for its function any more was
+  // removed after the copy was made.
+  auto registered = [&](const Handler& h) {
+    return std::any_of(handlers_.begin(), handlers_.end(), [&](const Handler& current) {
+      return current.owner == h.owner && current.functionName == h.functionName;
+    });
+  };
   for (const Handler& h : handlers) {
-    // The owner is checked just before its call because an earlier handler may have destroyed it.
+    // The owner and the registration are checked just before the call because an earlier handler
+    // may have destroyed the one or removed the other.
     // A handler that switches the state does not keep the others from getting this event.
-    if (h.functionName == e.functionName && h.owner.Alive() && h.fn) h.fn(e);
+    if (h.functionName != e.functionName || !h.owner.Alive() || !h.fn) continue;
+    if (registered(h)) h.fn(e);
   }
   // Gathered before the calls, so a receiver that adds a component does not disturb the walk over
   // the list.
